Make the delay proxy cheaper per piece in its carrying loop. Today a carrier builds a new string for each piece it reads and makes a separate send call for each piece that is due, even when several are due at once. That work lands in what a benchmark measures through the proxy. Buffers should be reused within a carrier, with a bound on what is kept idle, and pieces due together should go out together. Byte order, the delay, the delayed end and the handling of a failed send must stay; the receiver may merely see fewer, larger reads.

The carrying loop is the hot path here, because every byte of every connection passes through it once in each direction. After each read it queues a `Piece` whose due time is now plus `delay_`, with a freshly built `std::string` holding a copy of the bytes. When a piece is due, the loop passes it to `Send`, pops it and destroys the string. The cost is therefore one string construction, one destruction and at least one `send` call per piece with bytes.

The proxy exists to add a fixed delay, so any other time it spends is noise in the figures taken through it. Large pieces need a heap allocation each, and the memory is released again as soon as the piece has been sent. Many small pieces make the system calls dominate instead. The waits are in milliseconds, as the comment on `LookAtTheEnd` says, so several pieces have probably become due by the time a carrier wakes, and each of them still gets a call of its own.

I want to address both costs inside the carrier, without holding anything back. A piece must not wait for a companion: only pieces whose due time has already passed may share a call. That keeps the promise in the file comment that later pieces never wait for earlier ones, and it adds no timer or threshold.

For the sends, `sendmsg` with an array of `iovec` is the natural fit. It hands several strings to the kernel in order, without joining them into one buffer first. Concatenating the due pieces would also save calls, but it would add another copy of every byte. The flag `MSG_NOSIGNAL` works the same way with `sendmsg`, so a closed peer still produces an error return instead of a signal.

A gathered send needs more care after a short count than the present `remove_prefix` does. Take three due pieces of 1000, 2000 and 500 bytes. Today they take three `send` calls when none is short. In the new form one `sendmsg` offers all 3500 bytes. If the kernel accepts only 1500, the first part is skipped, the second starts 500 bytes in with 1500 left, and the next call offers the remaining 2000. An interrupted call counts as zero bytes and is simply repeated, as it is now.

The number of parts per call needs a limit, since the kernel has one and the array should have a fixed size. I take 64, which is far below the usual Linux limit of 1024 and keeps the array small on the stack. With 100 pieces due, the first call takes 64 and the next takes 36, provided neither is short. The clock is read again between groups, so a piece that becomes due during a long send is still picked up before the loop goes back to waiting.

For the strings, I keep the emptied ones in a vector local to the carrier and assign the next piece into one of them. A string that has already grown to hold a large piece can then take another without a new allocation. Because the vector belongs to one call of `Carry`, it needs no lock and no new member in the class. It also has to be bounded, otherwise a burst would leave its peak memory idle until the connection ends. I keep at most 64 spare strings and let any beyond that be destroyed as they are today.

Receiving directly into the queued storage would remove the copy out of `buffer` as well. I decide against it, because each read would then need room for the full 65536 bytes before its size is known, and a queue of tiny pieces would reserve that much for each of them. Copying into a reused string keeps the storage closer to what the pieces need and still removes the repeated allocation. The deque may still allocate a node now and then, but that is spread over several pieces.

The end of a stream is an empty piece, and it must stay distinct from the data. Gathering therefore stops at an empty piece. If two pieces and the end are all due, the first round sends the two pieces together; the second round finds the empty piece at the front, gathers nothing and calls `shutdown` with `SHUT_WR`. The half-close thus still follows all the data queued before it, and still happens only when it is due.

Failure should look the same from outside. Today a failed send half-closes the destination and pops the piece, and any due pieces behind it are tried against a socket that can no longer be written to, then popped too. With a group, one failure half-closes the destination and the whole group is popped. Pieces that come later still fail and leave the queue, so it does not keep growing with undeliverable data.

The due time deserves attention too. At present `Clock::now()` is evaluated before the string is built, because a braced list evaluates left to right. I take the due time into a local before the assignment, so that the copy does not move it later. The constructor and `Port()` are all that users of the proxy call, and neither is involved. A receiver may get in one read what used to arrive in two, which a TCP stream allows anyway.

A test should pin down the bytes rather than the number of calls. It could write well over 64 small pieces of varying length in quick succession, close its writing side, and check that the other side reads the identical sequence followed by the end. A second case should send a large payload to a slow reader, since short sends are likeliest there and the offset arithmetic matters most. A third should check that nothing arrives before the configured delay has passed.

@@ -3,7 +3,8 @@
  * constructor listens on a port the kernel picks and starts the accepting thread. For each client
  * it connects to the destination port and starts two carrier threads, one for each direction. Each
  * carrier queues what it reads with a due time of now plus the delay and sends it when due, so
- * later pieces never wait for earlier ones. The shared finish_ flag is checked at least every 50
+ * later pieces never wait for earlier ones; pieces that are due together leave in one call, and
+ * their strings are used again. The shared finish_ flag is checked at least every 50
  * ms; the destructor sets it and joins every thread, and the sockets, held in the object, close
  * after that.
  */
@@ -18,10 +19,12 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
-#include <string_view>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lumoscad::bench {
 namespace {
@@ -29,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 // Longest wait in any poll, so finish_ is noticed within about this long.
 constexpr int LookAtTheEnd = 50; ///< milliseconds
+// Most pieces handed to the kernel in one call; well below the limit of sendmsg.
+constexpr std::size_t Gathered = 64;
+// Most emptied strings a carrier keeps for later pieces, so a burst does not hold its memory.
+constexpr std::size_t SparesKept = 64;
 
 void Demand(bool succeeded, const char* what) {
   if (!succeeded) {
@@ -73,17 +80,54 @@
   return static_cast<int>(std::clamp<long>(left.count(), 0, LookAtTheEnd));
 }
 
-bool Send(int to, std::string_view bytes) {
-  while (!bytes.empty()) {
+/// Sends all the parts in order; their entries are changed on the way.
+bool Send(int to, iovec* parts, std::size_t count) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  while (message.msg_iovlen > 0) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; an interrupted
     // send is retried.
-    const ssize_t sent = ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::sendmsg(to, &message, MSG_NOSIGNAL);
     if (sent < 0 && errno != EINTR) {
       return false;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(sent, 0)));
+    // A short send may stop inside a part: whole parts are skipped, and that one is cut.
+    auto taken = static_cast<std::size_t>(std::max<ssize_t>(sent, 0));
+    while (message.msg_iovlen > 0 && taken >= message.msg_iov->iov_len) {
+      taken -= message.msg_iov->iov_len;
+      ++message.msg_iov;
+      --message.msg_iovlen;
+    }
+    if (taken > 0) {
+      message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + taken;
+      message.msg_iov->iov_len -= taken;
+    }
   }
   return true;
+}
+
+/// Sends the pieces that are due and takes them off the queue; their strings go to `spares`.
+void Deliver(int to, std::deque<Piece>& pieces, std::vector<std::string>& spares) {
+  for (auto now = Clock::now(); !pieces.empty() && pieces.front().due <= now; now = Clock::now()) {
+    std::array<iovec, Gathered> parts{};
+    std::size_t count = 0;
+    while (count < std::min(pieces.size(), Gathered) && pieces[count].due <= now && !pieces[count].bytes.empty()) {
+      std::string& bytes = pieces[count].bytes;
+      parts[count++] = {bytes.data(), bytes.size()};
+    }
+    // Nothing gathered means that the end is in front. Both the end and a failed send half-close
+    // the destination; later pieces are still taken off the queue.
+    if (count == 0 || !Send(to, parts.data(), count)) {
+      ::shutdown(to, SHUT_WR);
+    }
+    for (count = std::max<std::size_t>(count, 1); count > 0; --count) {
+      if (spares.size() < SparesKept) {
+        spares.push_back(std::move(pieces.front().bytes));
+      }
+      pieces.pop_front();
+    }
+  }
 }
 
 } // namespace
@@ -134,6 +178,7 @@
 
 void DelayProxy::Carry(int from, int to) const {
   std::deque<Piece> pieces;
+  std::vector<std::string> spares;
   std::array<char, 65536> buffer{};
   bool open = true;
   while (!finish_ && (open || !pieces.empty())) {
@@ -145,17 +190,16 @@
       // after the same delay. With a delay of 5 ms, an end read at time t shuts the other side's
       // writing at t + 5 ms.
       open = got > 0;
-      pieces.push_back(
-          {Clock::now() + delay_, std::string(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)))});
-    }
-    while (!pieces.empty() && pieces.front().due <= Clock::now()) {
-      // Both the end and a failed send half-close the destination; later pieces are still taken
-      // off the queue.
-      if (pieces.front().bytes.empty() || !Send(to, pieces.front().bytes)) {
-        ::shutdown(to, SHUT_WR);
+      const auto due = Clock::now() + delay_;
+      std::string bytes;
+      if (!spares.empty()) {
+        bytes = std::move(spares.back());
+        spares.pop_back();
       }
-      pieces.pop_front();
-    }
+      bytes.assign(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+      pieces.push_back({due, std::move(bytes)});
+    }
+    Deliver(to, pieces, spares);
   }
 }
 
